The portal benchmarks give a single time per hot key press and per paste. When either figure grows, nothing tells whether the time went into the bus and the stand-in portal or into Brimble itself, and that decides where to look. Report the stages beside the whole. For the hot key, these are the time until its handler runs and the time from there to the painted panel. For the paste, they are the time before the key stroke, the key stroke itself, and the time until the outcome arrives. Keep the first iteration apart for each stage, and keep today's counter names and meanings. If an iteration's stages are missing or out of order, stop that benchmark with an error.

Both benchmarks measure one interval per iteration. The hot key benchmark starts a timer, sends the press, and takes `probe.paintedMs()` as the result. The paste benchmark starts a timer, calls `pasteBoard.paste()`, and takes `doneMs` from the completion callback. In both, the first value goes into `first`, the rest go into `warm`, and three counters come out at the end.

That interval crosses several parties. A hot key press travels over the private bus to the stand-in portal and comes back as a signal, and only then does Brimble toggle its window and paint. A paste goes through the clipboard write, then the keysym calls to the portal, then the hop back to the GUI thread. If `warm_p50_ms` doubles, the present counters cannot say which part did it, although a slow bus and a slow panel call for very different work.

For the hot key, the natural dividing point is the moment the registered handler runs. Everything before it is transport: the control call, the portal's signal and its dispatch. Everything after it is the panel. The handler is a lambda in this file that only calls `window.toggle()`, so it can note the time first without touching any program code.

I consider a third mark, taken when `toggle()` returns, to separate mapping the window from painting it. That mark precedes the paint only if `toggle()` never runs the event loop itself, and I would have to check that first. Two stages rest on nothing but the handler running before the panel it shows is painted, so I stay with two.

For the paste, the dividing points are the start and the end of `sendPaste()`. It is virtual in `PortalKeySynthesizer`, and `KeyBoardEventSimu` receives the synthesizer by pointer, so a small subclass in the benchmark can time the call and forward it to the base. That leaves three stages: the write-back up to the key stroke, the key stroke, and the way back to the callback. The alternative of timing a second paste with the `true` for the key stroke turned off would give the write's share only as a difference between two separate runs, and it would say nothing about the way back.

Threads matter here. `sendPaste()` runs on the write-back thread, while the marks are reset and read on the GUI thread. The two marks are therefore atomics. The timer is copied into the subclass by `arm()` before `paste()` is called, so the write-back thread never reads the loop's local timer. The copy has to be taken after `since.start()`, because a copy made earlier would not carry the start time.

The hot key side needs a lifetime change. `since` is local to the loop today, but the handler is registered before the loop, so the timer moves up beside a `handledMs` mark. Both are declared before `hotKeys`, so they outlive the handler that refers to them. The probe keeps a pointer to the timer and is unaffected by the move.

Each iteration presses twice, once to show the panel and once to hide it, and the handler runs for both presses. Only the first may set the mark. Resetting `handledMs` to -1 just before the timer starts, and writing it only while it is negative, achieves that: the hiding press finds a value already there and leaves it alone. I prefer this to asking the window whether it is visible, because it does not depend on how `toggle()` decides.

The split into a first value and warm values now applies to every stage as well as to the whole, which would mean three or four copies of the same `if (first < 0)` branch. I put it in one small struct and build a collector on top. The collector takes the end times of the stages and derives the durations from neighbouring ends, so within an iteration the stages always add up to the whole. The first paste benefits most, because `sendPaste()` waits for the remote desktop session to be made. That cost now shows up in `first_keys_ms` instead of being spread over `first_paste_ms` as a whole.

Take a hot key iteration in which the handler runs at 3 ms and the paint is noted at 15 ms. Today the only value kept is 15. With the stages, 15 is still kept for the whole and still goes to `SetIterationTime`, while the signal stage gets 3 and the panel stage gets 12. If this is the first iteration, the counters are `first_show_ms` 15, `first_signal_ms` 3 and `first_panel_ms` 12.

Take a paste whose key stroke begins at 4 ms and ends at 6 ms, with the callback at 7 ms. The present code keeps 7 and nothing else. The new code keeps 7 for the whole, and 4, 2 and 1 for the write, keys and outcome stages. Percentiles are a different matter from single iterations: the medians of the stages need not add up to the median of the whole, since each is taken over its own sorted list.

A mark that was never set must not turn into a plausible number. With `handledMs` still at -1 and a paint at 15 ms, the subtraction would yield a panel stage of 16 ms. The collector therefore refuses an iteration whose first end is negative or whose ends are not in ascending order, and the benchmark then stops through `SkipWithError`, as it already does when the panel is not painted. This could only happen if the panel painted without the handler, or if a paste reported success without passing through `sendPaste()`, and in both cases the split would be meaningless.

The existing counters keep their names and values: `first_show_ms`, `first_paste_ms`, `warm_p50_ms` and `warm_p95_ms`. Someone may compare them across runs. The stage counters carry the stage's name, as in `warm_panel_p50_ms`, so they cannot collide with the old ones. The extra work inside the timed interval is a few clock reads and atomic stores, which is negligible against times in milliseconds.

A check of this change should confirm that each benchmark still finishes its 40 iterations, which gives 39 warm values per stage, and that for the first iteration the stage counters sum to the whole, up to rounding. It should also confirm that the hiding press leaves the signal stage alone.

@@ -36,8 +36,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,96 @@
     bus.asyncCall(message);
 }
 
+// Times of one kind, the first apart: it pays for what the later ones find ready.
+struct FirstAndWarm
+{
+    double first = -1;
+    QList<double> warm;
+
+    void add(double ms)
+    {
+        if (first < 0)
+            first = ms;
+        else
+            warm.append(ms);
+    }
+};
+
+// The times of a benchmark's iterations, whole and stage by stage, so that a slower whole can
+// be laid at the door of the bus and the portal or of Brimble.
+class StageTimes
+{
+public:
+    explicit StageTimes(QList<std::string> names) : names_(std::move(names)), stages_(names_.size()) {}
+
+    // `endsMs`: when each stage ended, in the order of the names, since the iteration began;
+    // the last is the time of the whole. False, with nothing kept, when a stage has no end
+    // (negative) or ended before the one ahead of it.
+    bool add(const QList<double>& endsMs)
+    {
+        if (endsMs.size() != names_.size() || endsMs.constFirst() < 0 ||
+            !std::is_sorted(endsMs.cbegin(), endsMs.cend()))
+            return false;
+        double begunMs = 0;
+        for (qsizetype i = 0; i < endsMs.size(); ++i) {
+            stages_[i].add(endsMs.at(i) - begunMs);
+            begunMs = endsMs.at(i);
+        }
+        whole_.add(begunMs);
+        return true;
+    }
+    // The whole as first_<whole>_ms, warm_p50_ms and warm_p95_ms; each stage as
+    // first_<stage>_ms, warm_<stage>_p50_ms and warm_<stage>_p95_ms.
+    void report(benchmark::State& state, const std::string& whole) const
+    {
+        state.counters["first_" + whole + "_ms"] = whole_.first;
+        state.counters["warm_p50_ms"] = percentile(whole_.warm, 0.5);
+        state.counters["warm_p95_ms"] = percentile(whole_.warm, 0.95);
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            const std::string& name = names_.at(i);
+            state.counters["first_" + name + "_ms"] = stages_.at(i).first;
+            state.counters["warm_" + name + "_p50_ms"] = percentile(stages_.at(i).warm, 0.5);
+            state.counters["warm_" + name + "_p95_ms"] = percentile(stages_.at(i).warm, 0.95);
+        }
+    }
+
+private:
+    QList<std::string> names_;
+    QList<FirstAndWarm> stages_;
+    FirstAndWarm whole_;
+};
+
+// The portal's key synthesizer, noting when a paste's key stroke begins and ends. sendPaste()
+// runs on the write-back thread; the rest is for the GUI thread, before a paste and after it.
+class TimedKeySynthesizer : public PortalKeySynthesizer
+{
+public:
+    using PortalKeySynthesizer::PortalKeySynthesizer;
+
+    // `since` must be running already: the copy kept here counts from the same moment.
+    void arm(const QElapsedTimer& since)
+    {
+        since_ = since;
+        begunMs_ = -1;
+        endedMs_ = -1;
+    }
+    double begunMs() const { return begunMs_; }
+    double endedMs() const { return endedMs_; }
+
+    bool sendPaste(const RunningApplication* target) override
+    {
+        begunMs_ = since_.nsecsElapsed() / 1e6;
+        const bool sent = PortalKeySynthesizer::sendPaste(target);
+        endedMs_ = since_.nsecsElapsed() / 1e6;
+        return sent;
+    }
+
+private:
+    QElapsedTimer since_;
+    std::atomic<double> begunMs_{-1};
+    std::atomic<double> endedMs_{-1};
+};
+
 // A small history of its own, so the panel has rows to paint.
 bool openHistory(const QTemporaryDir& home)
 {
@@ -125,9 +218,16 @@
     window.setContentWidget(controller);
     controller->attachWindow(window);
     window.prepare();
+    // When the handler ran for the press that shows the panel; the press that hides it again
+    // finds the time noted and leaves it.
+    QElapsedTimer since;
+    double handledMs = -1;
     PortalHotKeys hotKeys(nullptr, portal.connection(QStringLiteral("brimble")));
-    hotKeys.registerHotKey(KeyCombo{9, CarbonModifier::command | CarbonModifier::option},
-                           [&window] { window.toggle(); });
+    hotKeys.registerHotKey(KeyCombo{9, CarbonModifier::command | CarbonModifier::option}, [&] {
+        if (handledMs < 0)
+            handledMs = since.nsecsElapsed() / 1e6;
+        window.toggle();
+    });
     if (!spinUntil([&] {
             return hotKeys.desktopShortcut().state == HotKeys::DesktopShortcut::State::bound &&
                    controller->model()->rowCount() > 0;
@@ -144,29 +244,27 @@
         control(test, QStringLiteral("Activate"), PortalHotKeys::shortcutId);
         control(test, QStringLiteral("Deactivate"), PortalHotKeys::shortcutId);
     };
-    QList<double> warm;
-    double first = -1;
+    // signal: over the bus and the portal to the handler; panel: from there to the paint.
+    StageTimes times({"signal", "panel"});
     for (auto _ : state) {
-        QElapsedTimer since;
         probe.arm(since);
+        handledMs = -1;
         since.start();
         press();
         if (!spinUntil([&] { return probe.paintedMs() >= 0; }, 5000)) {
             state.SkipWithError("the panel was not painted");
             return;
         }
+        if (!times.add({handledMs, probe.paintedMs()})) {
+            state.SkipWithError("the panel was painted before the hot key's handler ran");
+            return;
+        }
         state.SetIterationTime(probe.paintedMs() / 1000);
-        if (first < 0)
-            first = probe.paintedMs();
-        else
-            warm.append(probe.paintedMs());
         press();
         spinUntil([&] { return !window.isVisible(); }, 5000);
         spinUntil([] { return false; }, 30);
     }
-    state.counters["first_show_ms"] = first;
-    state.counters["warm_p50_ms"] = percentile(warm, 0.5);
-    state.counters["warm_p95_ms"] = percentile(warm, 0.95);
+    times.report(state, "show");
 }
 BENCHMARK(BM_PortalActivatedToPaint)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,7 +286,7 @@
     BenchSupport::preferences().setAutoPasteToCurrentApp(true);
     X11Clipboard clipboard;
     X11Workspace workspace;
-    PortalKeySynthesizer keys(nullptr, {}, portal.connection(QStringLiteral("brimble")));
+    TimedKeySynthesizer keys(nullptr, {}, portal.connection(QStringLiteral("brimble")));
     KeyBoardEventSimu keyboard(&keys, &clipboard, BenchSupport::preferences());
     PasteBoard pasteBoard(BenchSupport::store(), BenchSupport::preferences(), &clipboard, &workspace,
                           &keyboard, [] { return RunningApplicationRef(); });
@@ -197,11 +295,13 @@
     const QList<PasteInfModel> models{
         PasteInfModel::capture(PasteboardItems{item}, QStringList{PasteboardType::string}, nullptr)};
 
-    QList<double> warm;
-    double first = -1;
+    // write: the write-back up to the key stroke; keys: the key stroke through the portal, the
+    // first one's wait for the session included; outcome: from there to the GUI thread.
+    StageTimes times({"write", "keys", "outcome"});
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
+        keys.arm(since);
         double doneMs = -1;
         PasteOutcome outcome;
         pasteBoard.paste(models, false, true, nullptr, [&](const PasteOutcome& result) {
@@ -214,15 +314,13 @@
                 qPrintable("the paste key stroke did not reach the portal: " + outcome.message));
             return;
         }
+        if (!times.add({keys.begunMs(), keys.endedMs(), doneMs})) {
+            state.SkipWithError("the paste key stroke was not sent between the paste and its outcome");
+            return;
+        }
         state.SetIterationTime(doneMs / 1000);
-        if (first < 0)
-            first = doneMs;
-        else
-            warm.append(doneMs);
-    }
-    state.counters["first_paste_ms"] = first;
-    state.counters["warm_p50_ms"] = percentile(warm, 0.5);
-    state.counters["warm_p95_ms"] = percentile(warm, 0.95);
+    }
+    times.report(state, "paste");
 }
 BENCHMARK(BM_PasteToKeysym)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
